The copy progress window shortens what it shows and offers no way to read the rest. A long source or destination path gets "..." in its middle, and the two sizes are rounded, with the exact byte counts kept in hidden labels. Resting the pointer on either path should show the whole path exactly as written, and resting it on either size should show the exact number of bytes. An open tooltip should keep up as the copy moves on. The window's tooltips, including the one on Cancel, should also appear while another window is active.

The progress window has very little room for the copy details, so it shortens them. The two paths are in `lblFrom` and `lblTo`, which are `PathLabel` objects. That class draws a path that is too long with "..." in the middle, keeps the whole path in `text()`, and says in its own comment that owners show the path as the tooltip. This window owns the two labels, but where it finishes setting them up it only makes them buddies of `Label1` and `Label2`. Nothing there gives them a tooltip.

The sizes have the same weakness in another form. The window keeps the byte counts in `lblSizeFrom` and `lblSizeTo`, and both labels are hidden as soon as they are made. The user sees only the size texts in `lbl_SizeFrom` and `lbl_SizeTo`, which have two decimals. At the gigabyte scale, one step of the last decimal is more than ten million bytes, so the exact figure exists in the window but cannot be read.

There is a second cause that would defeat a simple fix. Qt shows a widget's tooltip only if its window is active, unless the window has `Qt::WA_AlwaysShowToolTips`. This window is a `Qt::Tool` window that stays on top while the user works elsewhere, so it is probably inactive for most of a copy. The constructor does not set that attribute next to the window flag. The base class probably does not set it either, and setting it here is harmless if it does.

The direct way would be to call `setToolTip` whenever a text changes. For the paths this window has no such moment, because `lblFrom` and `lblTo` are public labels and the explorer probably writes them directly. New setters would need the header and every writer to change as well. I therefore want to read the text at the moment the tooltip is requested, which works however the label was filled.

An event filter fits that need, and the file already uses one in the helper that styles the copy details on first show. I add a small `WholeTextTip` class beside it. It watches the label the user sees, reads the full text from a second label, and can append a unit. For a path both labels are the same object. For a size the full text comes from the hidden count label, and the unit is " Bytes", the word the size texts already use for small values.

Take a source count of "1,500,000,000". The visible label reads "1.40 GB" in an English locale, and today resting the pointer on it gives nothing from this window. With the filter, the tooltip reads "1,500,000,000 Bytes". For a copied count of "612,345,678", the label reads "583.98 MB" and the tooltip gives "612,345,678 Bytes". The visible texts do not change in either case, because the filter never writes to a label.

Paths need care because Qt tooltips guess whether a string is rich text. A file called "/isos/<b>Disc</b>.iso" passed as it stands would be taken for markup, and the tooltip would show "/isos/Disc.iso" with part of it in bold. That is worse than no tooltip, since it names a file that does not exist. I escape the text and put it in a paragraph with `white-space: pre`, so angle brackets, ampersands and runs of spaces appear as written. The two-argument form of `arg` also leaves a percent sign followed by a digit in a path untouched.

A copy can move to the next file while a tooltip is open, and the copied count changes all the time. A tooltip that kept its first text would soon name the wrong file or an old count. The helper therefore reads the text again every 250 ms while its tooltip is open. I prefer this to reacting to repaints of the visible label, because a rounded size can stay the same while the exact count behind it rises, and then there may be no repaint to react to.

The refresh must not keep a tooltip alive after the pointer has left. Qt hides a tooltip a short while after the leave event, and giving it new text in that interval cancels the hiding. With a count that changes on every tick, the tooltip could then stay open beside an empty spot. For that reason each tick first checks `underMouse()` on the label and then that `QToolTip::text()` is still the text this helper showed. If either check fails, the timer stops without touching the tooltip, so a tooltip that belongs to another widget is left alone too.

An empty visible label has nothing to explain, so the filter lets the event go on as it does today. This also covers a count that is not a number, because its size text is empty by the contract of `sizeText`. The explorer clears the source size by passing an empty string to `setSizeFrom`. If that happens while the tooltip is open, the next tick passes an empty text to `QToolTip::showText`, which hides the tooltip, and the timer stops.

A label may already have a tooltip of its own, for instance if the explorer sets the path there itself. The filter checks `toolTip()` first and steps aside when it is not empty, so such a caller gets the result it gets now. I also show the path when it fits completely. Deciding whether it was cut would mean repeating the measurement that `PathLabel` makes when it paints, and a small disagreement would leave a shortened path without its tooltip. Repeating a short path costs nothing.

Each helper is a child of the label it watches, so it goes away with that label and the header needs no new member. The two size helpers can only be made once `lblSizeFrom` and `lblSizeTo` exist, so they belong after those labels are hidden. The path helpers can be made right after the buddies are set. The start-up splash pays for four small objects and filters, but no timer runs until a tooltip opens.

The attribute applies to the whole window, so one more thing changes for the user. `btn_Cancel` has an empty caption and only a picture, and its tooltip "Cancel" is the only wording it has. That tooltip should now appear while another window is active as well, which I consider part of the same problem. The attribute neither activates the window nor changes its place in the stacking order.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four labels and look at `QToolTip::text()`. They should pin down the whole path, a path containing markup characters in escaped form, the exact counts with their unit, no tooltip for an empty label, and a label's own tooltip taking precedence. The refresh needs the pointer really over the label, because a synthetic help event alone does not make `underMouse()` true. A check that the window has `Qt::WA_AlwaysShowToolTips` covers the inactive case without depending on a window manager.

@@ -10,12 +10,17 @@
 #include "WinColor.h"
 #include "ucFirefoxWait.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -61,6 +66,77 @@
     QProgressBar *m_bar;
 };
 
+// Shows in whole, as a tooltip, what a label of the copy details shortens: the path PathLabel
+// cuts in its middle, or the byte count behind a rounded size text. The labels are set while the
+// copy goes on, so the text is read when the tooltip is asked for, and again while it is open.
+class WholeTextTip : public QObject
+{
+public:
+    // `shown` is the label the user sees, `whole` the one that holds the full text (the same one
+    // for a path); `unit` follows that text.
+    WholeTextTip(QLabel *shown, QLabel *whole, const QString &unit = QString())
+        : QObject(shown), m_shown(shown), m_whole(whole), m_unit(unit)
+    {
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_shown || event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip set on the label itself goes first; an empty label has nothing to explain.
+        if (!m_shown->toolTip().isEmpty() || m_shown->text().isEmpty())
+            return false;
+        m_pos = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip();
+        m_refresh.start(RefreshMs, this);
+        return true;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Once the pointer has left, new text would keep the closing tooltip open; and a tooltip
+        // with another text is another widget's.
+        const bool open = m_shown->underMouse() && QToolTip::text() == m_tip;
+        if (open)
+            showTip();
+        if (!open || m_tip.isEmpty())
+            m_refresh.stop();
+    }
+
+private:
+    static constexpr int RefreshMs = 250;
+
+    // An empty text closes the tooltip; an unchanged one leaves it as it is.
+    void showTip()
+    {
+        m_tip = tipText();
+        QToolTip::showText(m_pos, m_tip, m_shown);
+    }
+
+    // Escaped, since a tooltip takes a text with tags in it for markup, and a file may be named
+    // so; "pre" keeps runs of spaces and the single line.
+    QString tipText() const
+    {
+        if (m_shown->text().isEmpty())
+            return QString();
+        return QStringLiteral("<p style=\"white-space: pre\">%1%2</p>")
+            .arg(m_whole->text().toHtmlEscaped(), m_unit);
+    }
+
+    QLabel *m_shown;
+    QLabel *m_whole;
+    QString m_unit;
+    QString m_tip; // what showTip showed last
+    QPoint m_pos;
+    QBasicTimer m_refresh;
+};
+
 } // namespace
 
 frmProgress::frmProgress()
@@ -69,6 +145,9 @@
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("Quorvane"));
     setWindowFlag(Qt::Tool, true); // no task-bar entry of its own
+    // The user works in another window while a copy runs, and Qt keeps the tooltips of an
+    // inactive window back unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(8);
     setFont(f);
@@ -108,6 +187,9 @@
     // "&From:" and "&To:" mark their access keys, as captions of the paths they name.
     Label1->setBuddy(lblFrom);
     Label2->setBuddy(lblTo);
+    // A path too long for its label is readable in whole in the tooltip.
+    for (QLabel *path : {lblFrom, lblTo})
+        new WholeTextTip(path, path);
 
     ProgressBar1 = new QProgressBar(Frame1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -119,6 +201,10 @@
     lblSizeFrom->hide();
     lblSizeTo = label(this, "lblSizeTo", QString(), QRect(240, 1680, 75, 225), white);
     lblSizeTo->hide();
+    // The size texts are rounded; their tooltips give the exact counts kept in the hidden labels.
+    const QString bytes = QStringLiteral(" Bytes");
+    new WholeTextTip(lbl_SizeFrom, lblSizeFrom, bytes);
+    new WholeTextTip(lbl_SizeTo, lblSizeTo, bytes);
 
     ucFirefoxWait1 = new ucFirefoxWait(this);
     ucFirefoxWait1->setObjectName(QStringLiteral("ucFirefoxWait1"));
